When an action handed over by a command sequence throws, the run that carries it ends on the spot and the module still believes a thread is running actions. From then on other threads leave their actions waiting, and a caller that asks for all waiting actions blocks for good.

One failing action must not stop the ones after it, nor keep later runs out. The caller should still receive the failure, once the run is over. If more than one action fails in a run, the first goes to the caller and the others appear in the log.

`run_actions` lets one thread at a time run the sequences' actions. It claims that role by setting `s.actions_running` to true and storing its own id in `s.actions_runner`, and it clears the flag in two places inside the loop: when `s.actions` is empty, and when the next action is not yet due and an engine timer exists. Both places are reached only if the loop carries on normally.

The action itself is called as a bare `run()` with no protection around it. If it throws, control leaves `run_actions` immediately. Neither of the two places that clear the flag is reached, `s.actions_idle.notify_all()` is skipped, and so is the loop that calls `serial_queue_send_next` for each queue.

The leftover flag does the lasting damage. Another thread that calls `run_actions(false)` sees `s.actions_running` and returns at once, trusting a run that no longer exists. A thread that calls `run_actions(true)` waits on `s.actions_idle` for the flag to become false, and no one is left to clear it. That second case matters most, because running everything that waits is what the station does when it shuts down.

The thread that suffered the failure is misled too. Its id is still in `s.actions_runner`, so its next call computes `nested` as true. A nested run that meets an action not yet due sets `later = true` and leaves it to the run around it. There is no such run any more, so nothing takes care of that action until some later call happens to find it due.

An exception here is not far-fetched. The program's thread loop is designed to report a step that ends by an exception and then go on with the next step. A throwing action on such a thread is therefore reported once, and the station keeps running with its sequence actions stuck. Either actions must never throw, which an arbitrary `std::function` cannot promise, or the run has to survive it.

The smallest remedy would be a `catch` that clears the flag and rethrows at once. That frees other threads, but the remaining due actions would wait for someone to call again, and messages held behind the failed action would not be moved on. I prefer to treat the failure as the result of one action and let the run finish its job. So `run()` goes inside a `try`, the first exception is kept in a `std::exception_ptr`, and the loop continues exactly as it does after a successful action.

Once the loop has ended and the queues have been moved on, the kept exception is rethrown. I do not want to swallow it, because a caller that learns of a failure today has to go on learning of it. What changes for that caller is the moment: the exception now arrives after the run instead of in the middle of it. In a harness with no engine timer, where the calling thread waits for actions that are not yet due, this means after those have run as well.

Only one exception can be rethrown, so a second failure in the same run needs another outlet. `log_action_failure` writes it through the existing `log_refusal`, as `SEQUENCE ACTION FAILED:` followed by the exception's text, or by `unknown failure` when the thrown object is not a `std::exception`. The text goes through `log_field_text`, so a bracket or line break in it cannot spoil the log line. The call happens while the actions' lock is not held, so logging does not delay other threads that hand over actions.

Catching around `run()` covers the action but not the rest of the loop, and a flag cleared by hand is how the problem arose. I therefore put the claim into a small class, `ActionsTurn`. Its constructor does what the opening block of `run_actions` does now, including the wait with `all`, and its destructor gives the turn back if it is still held. Whatever else throws while the turn is held, such as the sleep in the run without a timer, the flag does not stay set.

The destructor alone would not be enough, because the normal release must stay where it is. Finding that no action waits and clearing the flag have to happen under the same hold of `s.actions_lock`. If the flag were cleared later, another thread could add an action in between, see a run in progress, and leave the action to a run that has already decided to stop. So both places in the loop call `give_back_locked` with the lock held. The destructor takes the lock only when the turn is still held, which is not the case after a normal run.

The notification moves into `give_back_locked`, next to the change that the waiters look at. A waiter with `all` then wakes as soon as the flag is false. Notifying with the mutex held is valid for a condition variable, and the waiter rechecks its predicate under the lock anyway. A nested run holds no turn, so for it `give_back_locked` does nothing, which matches the present `if (!nested)` test.

Take two actions on a station with an engine timer: A is due now and throws, and B is due 200 ms later. Under the present lines A's exception leaves the function with `s.actions_running` still true, and this run does nothing for B. A `run_actions(true)` from another thread then blocks forever. Under the new lines A's exception is kept, the next pass finds B not due and computes `wait_ms` as 200, and the turn is given back. The queues are moved on and then A's exception reaches the caller. A `run_actions(true)` from another thread now claims the turn and runs B.

If A and B are both due and both throw, today only A is attempted in that run. With the new code B is attempted too, A's exception is rethrown, and B's becomes a log line. Nested runs follow the same rule one level down: a failure in the inner run is rethrown into the action that asked for it. If that action does not handle it, the outer run catches it as that action's own failure. The outer run still owns the turn throughout, so its remaining actions go on.

A test should hand over a throwing action followed by a later one, and check that the exception reaches the caller, that the second action runs at its time, and that a message sent after the failed action leaves the port. A second test should let an action throw on one thread and then ask for all waiting actions from another, which must return. A third should make two actions fail in one run and look for the first in the caller and the second in the log. It is also worth checking a throwing action inside a nested run, since there the turn must stay with the outer run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "db/log.h"
@@ -489,6 +490,59 @@
 
 namespace {
 
+// One thread's turn at running the actions. It is given back however the run ends: a turn kept
+// after a failure would leave the later actions waiting, and the messages behind them.
+class ActionsTurn {
+ public:
+  // With `all`, waits first for another thread's turn to end.
+  ActionsTurn(SerialQueuesState& s, bool all) : s_(s) {
+    std::unique_lock<std::mutex> lock(s_.actions_lock);
+    nested_ = s_.actions_running && s_.actions_runner == std::this_thread::get_id();
+    if (nested_) return;
+    if (all) s_.actions_idle.wait(lock, [this] { return !s_.actions_running; });
+    if (s_.actions_running) return;
+    s_.actions_running = true;
+    s_.actions_runner = std::this_thread::get_id();
+    held_ = true;
+  }
+  ~ActionsTurn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(s_.actions_lock);
+    give_back_locked();
+  }
+  ActionsTurn(const ActionsTurn&) = delete;
+  ActionsTurn& operator=(const ActionsTurn&) = delete;
+
+  // Inside an action that this thread runs now: the turn belongs to the run around this one.
+  bool nested() const { return nested_; }
+  bool may_run() const { return nested_ || held_; }
+  // Called under the same hold of the lock that found nothing more to run: an action handed
+  // over after that finds the turn free.
+  void give_back_locked() {
+    if (!held_) return;
+    held_ = false;
+    s_.actions_running = false;
+    s_.actions_idle.notify_all();
+  }
+
+ private:
+  SerialQueuesState& s_;
+  bool nested_ = false;
+  bool held_ = false;
+};
+
+// Logs the failure of an action whose run already has an earlier one to give its caller.
+void log_action_failure(const std::exception_ptr& failure) {
+  std::string what = "unknown failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    what = log_field_text(e.what());
+  } catch (...) {
+  }
+  log_refusal("SEQUENCE ACTION FAILED: " + what);
+}
+
 // How much later than its time an action of sequence time `stamp` runs: as late as the last
 // action before it ran.
 int64_t action_delay_locked(const SerialQueuesState& s, int64_t stamp) {
@@ -500,22 +554,17 @@
 // timer (a harness without one) the calling thread waits for it. One thread runs them at a
 // time: a caller that finds another running leaves the actions to it (with `all`, it waits
 // for it to finish first); an action that hands over more runs the due ones at once.
+// An action that throws does not end the run: the ones after it run as they would have, and
+// the first failure goes to the caller once the run is over (any further one is logged).
 void run_actions(bool all) {
   SerialQueuesState& s = serial_queues();
+  ActionsTurn turn(s, all);
+  if (!turn.may_run()) return;
   // Asked for by an action that runs now (a set-up's step that hands over a line, or releases
   // a radio): the due ones run here at once, as for a caller outside an action, and the run
   // around this one goes on after them.
-  bool nested = false;
-  {
-    std::unique_lock<std::mutex> lock(s.actions_lock);
-    nested = s.actions_running && s.actions_runner == std::this_thread::get_id();
-    if (!nested) {
-      if (all) s.actions_idle.wait(lock, [&s] { return !s.actions_running; });
-      if (s.actions_running) return;
-      s.actions_running = true;
-      s.actions_runner = std::this_thread::get_id();
-    }
-  }
+  const bool nested = turn.nested();
+  std::exception_ptr failure;
   bool ran = false;
   for (;;) {
     std::function<void()> run;
@@ -524,7 +573,7 @@
     {
       std::lock_guard<std::mutex> lock(s.actions_lock);
       if (s.actions.empty()) {
-        if (!nested) s.actions_running = false;
+        turn.give_back_locked();
         break;
       }
       auto it = s.actions.begin();
@@ -536,7 +585,7 @@
         later = true;
       } else if (due > now && !all) {
         wait_ms = (due - now + 999999) / 1000000;
-        if (s.timers.start) s.actions_running = false;
+        if (s.timers.start) turn.give_back_locked();
       } else {
         // Lateness within a tick is the timers' own grain, as for the queues' pauses.
         const int64_t late = now - stamp - int64_t{kSerialTimerTickMs} * 1000000;
@@ -547,7 +596,13 @@
       }
     }
     if (run) {
-      run();
+      try {
+        run();
+      } catch (...) {
+        if (failure) log_action_failure(std::current_exception());
+        else failure = std::current_exception();
+      }
+      // A failed action has had its turn too: the messages behind it wait no longer.
       ran = true;
       continue;
     }
@@ -558,9 +613,9 @@
     }
     station().clock().sleep_ms(wait_ms);
   }
-  s.actions_idle.notify_all();
   if (ran)
     for (int id = 0; id < SQ_COUNT; ++id) serial_queue_send_next(static_cast<SerialQueueId>(id));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
